The round-trip tests for the patch document leave two values unproven: the first record in the base that accompanies a second characteristic, and an added car that comes before every base car. Cover both, so that losing either one makes a test fail.

The sample patch sets `second.car` and `second.block` but leaves `second.baseFirst` at its default, which is `RecordLength` zero bytes. The round-trip test checks `seconds[0].block` and never looks at `baseFirst`. If the reader ignored that record, it would still return zeros, and writing the result again would give the same text. The loss would therefore go unnoticed. It matters because `baseFirst` is what tells whether another mod has changed the car too.

The second gap is in `addedCars[0].after`. The test expects it to hold 1, so only an added car that follows a listed one is exercised. The model also allows an empty `after`, which means that the car comes before every car of the base. A reader that refused this form, or turned it into index 0, would pass the present checks.

For the record I fill the shared sample instead of building another patch, since a value that is not zero is all the existing round trip lacks. The record comes from `MakeBlock` with seed 8, while the block uses seed 7, so a reader that copied the start of the block into `baseFirst` would also fail. With the present sample, a reader that drops the record gives zeros where zeros are right; with the new one, it gives zeros where the seed 8 bytes are expected. `CharacteristicRecord` declares no equality operator, so I compare its `bytes` arrays. The refusal cases probably depend on the sample's order and positions, and neither changes.

The empty `after` gets its own test, because the sample's added car has to keep following a listed one. I set its position to 0 as well, so that the patch describes a car that really is first in the mod. The test compares the texts and then checks the position and the missing predecessor directly. It does not fix how the document writes a missing predecessor. I also leave malformed base records alone, since the exact refusal for them still has to be checked.

@@ -44,6 +44,9 @@
     // Four bytes longer than a record, so the round trip also covers a block with data behind its
     // record.
     second.block = MakeBlock(RecordLength + 4, 7);
+    // Neither zeros nor the block's own record, so a reader that drops it or takes the wrong one
+    // is found out.
+    second.baseFirst = RecordOf(MakeBlock(RecordLength, 8));
     patch.seconds = {second};
     // The entry starts with the car's name, and the reader compares it with the name given beside
     // it.
@@ -70,7 +73,22 @@
     EXPECT_EQ(read->cars[0].sameName, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(read->fields[0].after, SingleField(6.5f));
     EXPECT_EQ(read->seconds[0].block, MakeBlock(RecordLength + 4, 7));
+    EXPECT_EQ(read->seconds[0].baseFirst.bytes, RecordOf(MakeBlock(RecordLength, 8)).bytes);
     EXPECT_EQ(read->addedCars[0].after, std::optional<std::size_t>(1));
+}
+
+// An added car that follows no car of the base is the first car of the mod.
+TEST(PatchJson, ReadsBackAnAddedCarBeforeEveryCar)
+{
+    Patch patch = SamplePatch();
+    patch.addedCars[0].position = 0;
+    patch.addedCars[0].after = std::nullopt;
+    const std::string written = Text(patch);
+    const Result<Patch> read = ReadPatch(written, "p.tavopatch");
+    ASSERT_TRUE(read.ok()) << cli::CliErrorMessage(read.error());
+    EXPECT_EQ(Text(*read), written);
+    EXPECT_EQ(read->addedCars[0].position, 0u);
+    EXPECT_FALSE(read->addedCars[0].after.has_value());
 }
 
 // `edit` spoils one thing in a valid document. `place` is the path of the value the error must
